The presence search tests leave part of the search unchecked. Place and department filters, and the full set of columns in a row, are checked only for people who are present now. Searching by month or by hour, filling the boxes from a time, and refusing a month, day, hour or minute that does not exist have no check at all. Please cover these cases, starting from boxes as a clerk types them where the search begins there. A past search that lists the wrong people would otherwise go unnoticed. Existing checks must stay as they are.

The search has two modes. Level 0 lists who is present now, and levels 1 to 4 list the stays that overlap a month, a day, an hour or a minute. The checks I can build on lean towards level 0: the loop over places and departments passes `{0, ""}` for every case, and the check of the eight columns searches `{0, ""}` with the place "Hall". A fault that appears only in a search of the past would pass both.

That matters because the two modes probably do not share one statement. The catalogue describes statement 16 as taking a granularity from "1" to "5" and a department list, and finding who is present now needs no granularity. A department condition or a place filter can therefore be right for one mode and wrong for the other. Checking the filters at level 0 says little about a month or an hour.

The place and department table shows the gap with values. Today the case with place "Lab" and login ADMIN yields only "B 2026/04/01 08:45:00", because the point is fixed at level 0 and B's stay from 08:30 has already ended. With the point `{1, "2026/04"}` the same filter has to yield the 08:30 stay as well as the 08:45 one. The first answer cannot tell whether the month search honours the place.

I give that table's `Case` a point as its last member, with a default. An empty `SearchPoint` has level 0 and no text, which is exactly what the loop passes now, so the existing rows keep their meaning without being rewritten. A second table with its own loop would also work, but it would repeat the reading of visible departments and the narrowing by chosen ones. The failure message gains the point's text, so a failing row can be told from another with the same place and login.

The new rows use a different level for different filters: the place over a month, the chosen department D1 over a day, the operator OPD1 over an hour, and NODEPT over a month. NODEPT is worth repeating, because an empty department list must match nobody. If a past search took the empty list as no condition, that login would see everybody's history.

For month and hour I want to start from typed boxes and not from ready-made points. The boxes are what a clerk fills in, and a search passes through `PadDateBoxes` and `SearchPointOf` before it reaches the rows. A small helper, `keysAt`, joins those steps and then uses the existing `keys` with the administrator's departments. If the boxes give no point, it returns the single text "refused", so a wrong refusal cannot pass for an empty list.

One example is the boxes "26" and "3" with the rest empty. They become the month 2026/03, and the expected list is A's night stay from the 30th, B's stay from 10:00 on the 30th, and a stay of B's that begins at 23:30 on the 31st. The boxes "2026", "4", "1" and "9" become the hour 09 of 1 April. There the two open stays are expected, but not the one that ended at 08:59:59.

The stay that begins at 23:30 on 31 March and ends at 00:30 on 1 April is added inside the month and hour test itself. It has to appear in both months, and in both the hour 23 and the hour 00, which is where a search that looks only at the entry time would fail. Putting it in the shared set-up would alter what the searches of 31 March in other tests find, so it belongs to this test alone.

I stay away from one boundary on purpose. A's night stay ends at exactly 06:00:00, and whether the hour 06 should hold it is a question of inclusive or exclusive ends that I have no grounds to settle in a test. I use the hour 05 instead, which lies inside the stay under either reading. For the same reason I expect nothing about months in the future, where an open stay could be argued both ways.

One further row leaves the hour box empty while the minute box holds "15". The search should then fall back to the whole day, so both stays of 30 March are expected. This ties the rule about an empty box in between to the rows it finally lists, and not just to the text of the point.

Points that do not exist need checks at two levels. `RealSearchPoint` is declared to accept a real month, day, hour or minute in ASCII digits, so I pair a good and a bad text for each granularity: 2024/02/29 is real and 2023/02/29 is not, minute 59 is real and minute 60 is not. A day with one full-width digit is refused too, since a Japanese input method produces those easily. I leave level 0 out, because it has no point in time to judge.

`Search` itself is declared to throw `UserFailure` for such a point. That is the part a clerk would notice, because an empty list for 30 February reads as "nobody was here" and not as a typing error. I check the exception type for one impossible point per granularity. I leave the message text alone, since its wording is not something this search test should hold fixed.

`BoxesAt` goes the other way, from a time to the five boxes. For 09:05:59 on 1 April 2026 I expect "2026", "04", "01", "09" and "05", with the seconds dropped. Padding those boxes again must change nothing, and the point they give must be the minute "2026/04/01 09:05". The same test covers `allEmpty`, including boxes where only the minute is filled, because a check that stopped at the year would call those empty.

The column check gains a closed stay found by its day. The open stay there has an empty out time, so a search that lost the out time would still satisfy it. B's stay on 30 March must carry "2026/03/30 12:00:00" in the fifth column, with the department and the place both "Lab". Only tests change here, and the existing expectations stand as they are, so what remains is to run the suite and confirm that the program meets the new ones.

@@ -54,6 +54,44 @@
             EXPECT_EQ(p->text, QString::fromUtf8(c.text));
         }
     }
+}
+
+// BoxesAt fills the boxes in the form PadDateBoxes leaves typed ones in, so padding them again
+// changes nothing and their point is the minute of the time. The seconds are dropped.
+TEST(PresenceBoxes, BoxesOfATimeGiveItsMinute) {
+    const DateBoxes expected{"2026", "04", "01", "09", "05"};
+    DateBoxes b = kp::BoxesAt(QDateTime(QDate(2026, 4, 1), QTime(9, 5, 59)));
+    EXPECT_EQ(b, expected);
+    kp::PadDateBoxes(b);
+    EXPECT_EQ(b, expected);
+    const auto p = kp::SearchPointOf(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->level, 4);
+    EXPECT_EQ(p->text, "2026/04/01 09:05");
+    EXPECT_FALSE(b.allEmpty());
+    EXPECT_TRUE(DateBoxes{}.allEmpty());
+    // One filled box is enough, the last one too.
+    EXPECT_FALSE((DateBoxes{"", "", "", "", "30"}).allEmpty());
+}
+
+// A good and a bad text for each granularity.
+TEST(PresenceBoxes, RealPointsInTime) {
+    const struct {
+        kp::SearchPoint point;
+        bool real;
+    } cases[] = {
+        {{1, "2024/02"}, true},
+        {{1, "2024/13"}, false},
+        {{2, "2024/02/29"}, true},
+        {{2, "2023/02/29"}, false},  // no leap year
+        {{2, QString::fromUtf8("2024/05/0１")}, false},  // a full-width digit
+        {{3, "2024/05/01 23"}, true},
+        {{3, "2024/05/01 25"}, false},
+        {{4, "2024/05/01 10:59"}, true},
+        {{4, "2024/05/01 10:60"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kp::RealSearchPoint(c.point), c.real) << c.point.level << " " << c.point.text.toStdString();
 }
 
 TEST(PresenceBoxes, StayTimeForms) {
@@ -116,6 +154,12 @@
     // The default login's visible departments, with none chosen, which lists every visible
     // department.
     kp::Depts admin() { return kp::ListedDepartments(kp::VisibleDepartments(), {}); }
+    // The keys of boxes as typed: padded, turned into a point and searched in every place.
+    QStringList keysAt(DateBoxes typed) {
+        kp::PadDateBoxes(typed);
+        const auto p = kp::SearchPointOf(typed);
+        return p ? keys(*p, "", admin()) : QStringList{"refused"};
+    }
 
 };
 
@@ -132,12 +176,51 @@
     EXPECT_EQ(keys({0, ""}, "", admin()), (QStringList{"A 2026/04/01 08:00:00", "B 2026/04/01 08:45:00"}));
 }
 
+TEST_F(PresenceSearch, MonthAndHourFromTypedBoxes) {
+    // Spans the midnight between two months, so it belongs to both and to the hours on either side.
+    addStay("B", "2026/03/31 23:30:00", "2026/04/01 00:30:00", "Lab");
+    const struct {
+        const char* name;
+        DateBoxes typed;
+        QStringList expected;
+    } cases[] = {
+        {"month before any stay", {"26", "2", "", "", ""}, {}},
+        {"March", {"26", "3", "", "", ""},
+         {"A 2026/03/30 22:00:00", "B 2026/03/30 10:00:00", "B 2026/03/31 23:30:00"}},
+        {"April", {"26", "4", "", "", ""},
+         {"A 2026/04/01 08:00:00", "B 2026/03/31 23:30:00", "B 2026/04/01 08:30:00", "B 2026/04/01 08:45:00"}},
+        {"hour inside the night", {"2026", "3", "31", "5", ""}, {"A 2026/03/30 22:00:00"}},
+        {"hour before midnight", {"2026", "3", "31", "23", ""}, {"B 2026/03/31 23:30:00"}},
+        {"hour after midnight", {"2026", "4", "1", "0", ""}, {"B 2026/03/31 23:30:00"}},
+        // The stay that ended at 08:59:59 is in the hour 08 and no longer in the hour 09.
+        {"hour 08", {"2026", "4", "1", "8", ""},
+         {"A 2026/04/01 08:00:00", "B 2026/04/01 08:30:00", "B 2026/04/01 08:45:00"}},
+        {"hour 09", {"2026", "4", "1", "9", ""}, {"A 2026/04/01 08:00:00", "B 2026/04/01 08:45:00"}},
+        // A minute without an hour searches the whole day.
+        {"minute without hour", {"2026", "3", "30", "", "15"}, {"A 2026/03/30 22:00:00", "B 2026/03/30 10:00:00"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysAt(c.typed), c.expected) << c.name;
+}
+
+// A point that does not exist is refused as something to correct, not answered with an empty list.
+TEST_F(PresenceSearch, APointThatIsNoRealTimeIsRefused) {
+    const kp::SearchPoint points[] = {
+        {1, "2026/13"}, {2, "2026/02/30"}, {3, "2026/04/01 25"}, {4, "2026/04/01 08:60"}};
+    for (const kp::SearchPoint& p : points)
+        EXPECT_THROW(presence().Search(p, "", admin()), kp::UserFailure) << p.text.toStdString();
+}
+
 TEST_F(PresenceSearch, RowsCarryAllEightColumns) {
     const auto rows = presence().Search({0, ""}, "Hall", admin());
     ASSERT_EQ(rows.size(), 1u);
     // The eight columns in order. An open stay has an empty out time, and points are held as text,
     // "0".
     EXPECT_EQ(rows[0], (kp::StayRow{"A", "Aoki", "Hall", "2026/04/01 08:00:00", "", "Hall", "", "0"}));
+    // A closed stay found by its day carries its out time as well.
+    const auto closed = presence().Search({2, "2026/03/30"}, "Lab", admin());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0],
+              (kp::StayRow{"B", "Baba", "Lab", "2026/03/30 10:00:00", "2026/03/30 12:00:00", "Lab", "", "0"}));
 }
 
 TEST_F(PresenceSearch, PlaceAndDepartments) {
@@ -146,6 +229,7 @@
         QStringList chosen;
         QString login;
         QStringList expected;
+        kp::SearchPoint point = {};  // present now unless given
     };
     addOperator("OPD1", {"D1"});
     addOperator("NODEPT", {});
@@ -160,12 +244,17 @@
         {"", {"D1"}, "ADMIN", {"A 2026/04/01 08:00:00"}},
         {"", {}, "OPD1", {"A 2026/04/01 08:00:00"}},
         {"", {}, "NODEPT", {}},  // no departments: nobody
+        // The same filters on a month, a day and an hour, where closed stays are listed too.
+        {"Lab", {}, "ADMIN", {"B 2026/04/01 08:30:00", "B 2026/04/01 08:45:00"}, {1, "2026/04"}},
+        {"", {"D1"}, "ADMIN", {"A 2026/03/30 22:00:00"}, {2, "2026/03/30"}},
+        {"", {}, "OPD1", {"A 2026/04/01 08:00:00"}, {3, "2026/04/01 08"}},
+        {"", {}, "NODEPT", {}, {1, "2026/04"}},
     };
     for (const Case& c : cases) {
         // The departments a login may see are read per case, then narrowed by the chosen ones.
         const kp::Depts visible = kp::VisibleDepartments(kp::Db(), c.login);
-        EXPECT_EQ(keys({0, ""}, QString::fromUtf8(c.place), kp::ListedDepartments(visible, c.chosen)), c.expected)
-            << c.place << " " << c.login.toStdString();
+        EXPECT_EQ(keys(c.point, QString::fromUtf8(c.place), kp::ListedDepartments(visible, c.chosen)), c.expected)
+            << c.place << " " << c.login.toStdString() << " " << c.point.text.toStdString();
     }
 }
 
